The performance report gains an ice rate line when the coil's apparatus dew point is below freezing, but the expected report that the coil report tests build has no such line. An iced coil therefore cannot be compared line by line. Cover the whole performance report of a wet coil below freezing, in metric and in Imperial units, so that the line's position, style, value and unit are all pinned.

ExpectedPerformance returns a fixed list of lines that ends with the duties and the SHR. It does not look at c.ADP before returning, so it describes only a coil without ice. The program does distinguish the two cases: CondensateRate also sets IceRate, in m/s, when the apparatus dew point is below 0 °C, and the ice rate has a unit record of its own, urGeneralIceRate. A report written for a coil with ADP at -2 therefore has one line more than the expected list, and ExpectLines would stop at the size comparison. The Imperial form of that line is the part most likely to be unchecked so far, because the existing conditional checks probably use metric units.

I want the expectation to follow the coil's state, so ExpectedPerformance itself adds the line when c.ADP is below 0. The alternative is a few prefix checks in a separate test, but those would not verify the style, or that the rest of the report keeps its order around the extra line. The value is the condensate rate divided by 920 and by c.Ao, which gives m/s. It goes through Col with the ice rate unit of the given UnitSet, so one expression serves both unit systems. I compute it from the air states instead of reading c.IceRate, because the expected numbers should not depend on a field that the report code fills.

The position needs some care. The line belongs directly before the air pressure drop, and I find that entry by its text, "Pressure drop" followed by a tab. The search is case-sensitive, so an entry spelled "Pressure Drop" does not match. Searching by text also avoids a fixed index inside the helper. The expectations of coils with ADP at or above 0 are unaffected, since the condition is strictly below 0.

The new test solves a coil with 27/22 entering air. It asserts a wet surface, a sensible duty below the total duty and a positive condensate rate, and then sets ADP to -2 directly. Setting the field keeps the test independent of finding operating conditions that really freeze the coil. The report prints what the coil holds, so this is enough. The same coil is then reported again after SetImperialUnits, without another solve, so only the units differ between the two documents.

With ADP at 8, the helper returns the same list before and after this change. With ADP at -2, the present helper still returns that list without an ice line, while the new one has "Ice Rate" immediately before "Pressure drop". Besides the full comparison, the test pins the line at index 15 of the texts in both documents, ending in "m/s" in metric and in "fpm" in Imperial. These literal checks keep the test meaningful even if the helper's own condition is changed by mistake later.

@@ -187,6 +187,13 @@
         {P, "Total Duty\t" + Col(u.duty, c.Qt)},
         {P, "SHR\t" + FormatFixed(c.Qs / c.Qt, 3)},
     };
+    if (c.ADP < 0) {  // ice on the fins: its rate stands before the air pressure drop
+        const auto drop = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
+            return line.text.rfind("Pressure drop\t", 0) == 0;
+        });
+        const double iceRate = CondensateKgPerS(c) / 920 / c.Ao;
+        lines.insert(drop, Line{P, "Ice Rate\t" + Col(u.iceRate, iceRate)});
+    }
     return lines;
 }
 
@@ -394,6 +401,36 @@
     EXPECT_EQ(cond[2].rfind("Pressure drop\t", 0), 0u);
 }
 
+// The whole performance report of a coil below freezing, in both unit systems. The apparatus
+// dew point is set on a solved coil directly; the report prints what the coil holds.
+TEST_F(CoilReportsTest, IceRateInBothUnitSystems) {
+    project.SetOnCoil("27/22");
+    ASSERT_TRUE(project.SolveCoil());
+    auto& c = coil();
+    ASSERT_EQ(c.SurfaceState, ssWet);
+    ASSERT_LT(c.Qs, c.Qt);
+    ASSERT_GT(CondensateKgPerS(c), 0);
+    c.ADP = -2;
+
+    TRecordingReport metric;
+    c.WritePerformanceReport(metric);
+    ExpectLines(metric, ExpectedPerformance(c, kMetric, "Wet"));
+    auto texts = metric.Texts();
+    ASSERT_GT(texts.size(), 15u);
+    EXPECT_EQ(texts[15].rfind("Ice Rate\t", 0), 0u);
+    EXPECT_NE(texts[15].find("\tm/s"), std::string::npos);
+
+    // The same coil, not solved again: only the units differ.
+    SetImperialUnits();
+    TRecordingReport imperial;
+    c.WritePerformanceReport(imperial);
+    ExpectLines(imperial, ExpectedPerformance(c, kImperial, "Wet"));
+    texts = imperial.Texts();
+    ASSERT_GT(texts.size(), 15u);
+    EXPECT_EQ(texts[15].rfind("Ice Rate\t", 0), 0u);
+    EXPECT_NE(texts[15].find("\tfpm"), std::string::npos);
+}
+
 // A maker with a designation of its own shows it under the designation in both reports.
 TEST_F(CoilReportsTest, MakerDesignationLines) {
     coil().SetMakerModel("GEA", "");
